The animation evaluation benchmark reports only the median and best over all samples of a case. Playback is meant to keep its 40 ms period, yet a group of frames that is slow in every round leaves both figures and the verdict unchanged. Please have each case also report the slowest frame and how frames on a key compare with frames between keys. At the default scene size, say how many frames miss each goal. An optional third argument should name a file for the per-frame milliseconds of all three cases. Goals stay judged on medians; failure to write that file exits 1.

Measure runs frames 1 to Frames once per round and pushes one duration per evaluation into ms. It then sorts ms and prints the middle and the smallest element. The sort is where information is lost: before it, the position of a sample says which frame it belongs to, and after it nothing does. The caller gets a single double back, so Run cannot recover the frame either.

That matters because of what the goal is for. The header ties the 25 ms limit to playback at 25 frames a second with a 40 ms period, and playback stutters on individual frames, not on a median. The median is a fair, stable value to judge by, but it says nothing about a minority of frames that are always expensive.

Take three rounds, so ms holds 750 samples and the median is the element at index 375. Suppose ten of the 250 frames cost 45 ms in every round and the others cost 18 ms. Only 30 of the 750 samples are slow, so the present output shows a median of 18.000 and a best of 18.000, and the goal for the full evaluation counts as met. With the frames kept apart, the same run also names a slowest frame at 45.000 ms and reports ten frames at or over the goal.

The samples can be separated without touching the timed loop. They are pushed round after round, so the sample of frame f in round r is at ms[r * Frames + f - 1]. For frame 25 in three rounds, those are the indices 24, 274 and 524. I gather them after the loop and before the sort. I prefer this to a vector per frame filled inside the loop, because the code around EvaluateAnimation stays exactly as it is and the old figures remain comparable with earlier runs.

Each frame is represented by the median of its samples, not by their maximum. A maximum would turn one scheduler interruption into a slow frame. If frame 60 takes 18, 70 and 18 ms, its value is 18, which is right, since nothing about that frame is slow. The helper MedianOf takes the element at size / 2, the same rule the pooled median already uses. With two rounds it therefore picks the larger sample, and with one round it is the sample itself, so the per-frame figures need at least three rounds to shrug off a single interruption. The default of three is enough.

A slowest frame alone invites the question of why it is slow, and the scene offers an obvious first split. BuildScene records its keys at k * Frames / Keys, which gives frames 12, 25, 37, 50 and so on up to 250. On those frames the evaluation lands on a key, while on the others it lies between two of them, and it probably does different work in the two situations. So I print the median of the frame values for each group: 20 frames on a key and 230 between keys. Both groups are non-empty with the present constants, so MedianOf never sees an empty vector.

The key positions must not be written down twice, because a later change to the spacing would silently put frames in the wrong group. I move the expression into FrameOfKey, let BuildScene use it, and build IsFrameOfKey on top of it. The integer division is the same, so the scene gets its keys at the same frames as today.

Measure now has to return more than one number. I introduce CaseResult with the pooled median and the frame values, indexed from 1 so that the index is the frame number. Element 0 is unused, and both the search for the slowest frame and the count of slow frames begin at element 1. The existing line with median and best keeps its format, and the new figures go on a second line below it, so anyone who reads the first line by eye or by script still finds it unchanged.

I considered making the verdict stricter, for example failing when any frame reaches 25 ms. I leave it alone. The header says that the medians decide the exit value, and a bench that starts returning 2 on the same program would be a different contract. The count of frames at or over their goal is printed as information next to the verdict. It uses greater than or equal, because the verdict uses a strict less than, so a frame at exactly 25 ms does not meet the goal. The two limits become the constants FullGoal and ToolGoal, so that the verdict, its text and the count cannot drift apart. Printed with %g, they still read as 25 and 2.

The count belongs after the early return for other scene sizes, since the goals apply only to the default number of boxes. The second line of each case and the frame file are useful at any size, in particular for comparing how a small and a large scene behave over the timeline, so those are produced before that return.

For the file I choose comma-separated lines with a heading: the frame, whether it is on a key, and the milliseconds of the three cases. Printing 250 lines to the console would bury the summary, and a separate argument leaves the two-argument call as it is. The animation render result was discarded until now, since it has no goal, so Run has to keep it for its column in the file.

The file is opened in main, before the headless program starts. There are two reasons. A bad path is then refused at once with exit value 1, not after the scene has been built and every round has run. A relative path is also resolved against the folder the user calls from, whatever the program does with its working folder later. The cost is that an empty file remains if the program never reaches its loop, which I accept, since that situation already ends in exit value 1 with its own message.

Opening is not the only thing that can fail, because a full disk shows up when the buffered data is written. WriteFrameTable therefore checks ferror and the result of fclose, and Run prints a message and returns 1 if either reports a problem. The measurements and the verdict are printed even then, so a failed file does not cost the user the results. Exit value 1 takes precedence over 0 and 2 here, and the header comment has to say so.

There is no unit test to extend for a bench run by hand, so the check is a run at both sizes. The file should have one heading and 250 lines, with on_key set to 1 on exactly 20 of them, including 12 and 250. The largest value in a column should agree with the slowest frame printed for that case. With one round, the upper median of a column should equal the printed median to the rounding. Without a third argument, the exit values should follow the same rules as before.

@@ -5,11 +5,15 @@
 // EvaluateAnimation brings it to frames 1..250 again and again: (a) the full evaluation, (b)
 // an animation render's evaluation of a render-relevant tenth of the objects, (c) a tool's
 // evaluation of one dirty hierarchy. Prints milliseconds per frame (median and best of the
-// rounds) for each. Goals on one core: (a) under 25 ms, so that playback at 25 frames a second
+// rounds) for each, and below them the medians of the frames on a key and of those between keys
+// and the slowest frame, every frame taken at its own median over the rounds.
+// Goals on one core: (a) under 25 ms, so that playback at 25 frames a second
 // with a wireframe redraw keeps its 40 ms period; (c) under 2 ms. Exits 0 when the medians meet
 // both goals, 2 when one is missed. A second argument sets the number of boxes (say 992 for a
 // scene of 1,000 objects) to see how the evaluation grows; the goals hold for the 5,000.
-// Run by hand: taskset -c 0 build/<dir>/bench_animation_evaluate [rounds] [boxes]
+// A third argument names a file that takes each frame's milliseconds in the three cases as
+// comma-separated lines; when it cannot be written the exit value is 1, whatever the goals.
+// Run by hand: taskset -c 0 build/<dir>/bench_animation_evaluate [rounds] [boxes] [frame file]
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -44,6 +48,18 @@
 constexpr int Keys = 20;
 constexpr int Frames = 250;
 constexpr int Lights = 4;
+constexpr double FullGoal = 25;  // milliseconds, for the median of the full evaluation
+constexpr double ToolGoal = 2;   // milliseconds, for the median of the tool evaluation
+std::FILE* FrameTable = nullptr;  // the third argument's file, open until it is written
+
+// The frame of key k (1..Keys) on every track of the scene.
+int FrameOfKey(int k) { return k * Frames / Keys; }
+
+bool IsFrameOfKey(int f) {
+    for (int k = 1; k <= Keys; ++k)
+        if (FrameOfKey(k) == f) return true;
+    return false;
+}
 
 // Turns object n's frame by `degrees` about its z axis and scales its axes by s, about its centre.
 void TurnAndScaleFrame(int n, double degrees, double s) {
@@ -85,7 +101,7 @@
     StoreAllAnimationBases();
     EnsureAnimationKeyCapacity(ObjectCount, Keys + 2, 0, false);
     for (int k = 1; k <= Keys; ++k) {
-        CurrentFrame = k * Frames / Keys;
+        CurrentFrame = FrameOfKey(k);
         EvaluateAnimation();
         for (int n = first; n < first + Objects; ++n) {
             MoveFrame(n, step(rng), step(rng), step(rng));
@@ -109,9 +125,41 @@
     return first;
 }
 
-// Milliseconds per frame of rounds over frames 1..Frames: median and best; returns the median.
+// What one case took, in milliseconds.
+struct CaseResult {
+    double median = 0;  // of all samples
+    std::vector<double> frameMs = std::vector<double>(Frames + 1);  // [1..Frames] median over the rounds
+};
+
+// The median of at least one value; of an even number the upper of the middle two.
+double MedianOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// The number of frames whose median does not stay under the goal.
+int FramesOver(const CaseResult& result, double goal) {
+    return static_cast<int>(std::count_if(result.frameMs.begin() + 1, result.frameMs.end(),
+                                          [goal](double ms) { return ms >= goal; }));
+}
+
+// Writes a line per frame with its milliseconds in the three cases to FrameTable and closes it;
+// false when the file did not take them all.
+bool WriteFrameTable(const CaseResult& full, const CaseResult& render, const CaseResult& tool) {
+    std::fprintf(FrameTable, "frame,on_key,full_ms,render_ms,tool_ms\n");
+    for (int f = 1; f <= Frames; ++f)
+        std::fprintf(FrameTable, "%d,%d,%.4f,%.4f,%.4f\n", f, IsFrameOfKey(f) ? 1 : 0, full.frameMs[f],
+                     render.frameMs[f], tool.frameMs[f]);
+    const bool written = std::ferror(FrameTable) == 0;
+    const bool closed = std::fclose(FrameTable) == 0;
+    FrameTable = nullptr;
+    return written && closed;
+}
+
+// Milliseconds per frame of rounds over frames 1..Frames: prints median and best of all samples,
+// then the frames on a key against those between keys and the slowest frame.
 template <class F>
-double Measure(const char* what, int rounds, F prepare) {
+CaseResult Measure(const char* what, int rounds, F prepare) {
     std::vector<double> ms;
     for (int r = 0; r < rounds; ++r) {
         for (int f = 1; f <= Frames; ++f) {
@@ -122,32 +170,51 @@
             ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
         }
     }
+    CaseResult result;
+    std::vector<double> onKey, between;
+    for (int f = 1; f <= Frames; ++f) {
+        // The samples lie round after round: those of one frame are Frames apart.
+        std::vector<double> samples;
+        for (int r = 0; r < rounds; ++r) samples.push_back(ms[r * Frames + f - 1]);
+        result.frameMs[f] = MedianOf(samples);
+        (IsFrameOfKey(f) ? onKey : between).push_back(result.frameMs[f]);
+    }
+    const auto slowest = std::max_element(result.frameMs.begin() + 1, result.frameMs.end());
     std::sort(ms.begin(), ms.end());
-    std::printf("%-44s median %7.3f ms   best %7.3f ms\n", what, ms[ms.size() / 2], ms.front());
-    return ms[ms.size() / 2];
+    result.median = ms[ms.size() / 2];
+    std::printf("%-44s median %7.3f ms   best %7.3f ms\n", what, result.median, ms.front());
+    std::printf("    on a key %7.3f ms   between keys %7.3f ms   slowest frame %3d %7.3f ms\n", MedianOf(onKey),
+                MedianOf(between), static_cast<int>(slowest - result.frameMs.begin()), *slowest);
+    return result;
 }
 
 int Run(int rounds) {
     const int first = BuildScene();
     std::printf("%d objects (%d boxes in hierarchies three deep, %d keys each on 4 tracks), frames 1..%d\n",
                 ObjectCount, Objects, Keys, Frames);
-    const double full = Measure("full evaluation", rounds, [] {});
+    const CaseResult full = Measure("full evaluation", rounds, [] {});
     AnimationRenderActive = 1;
     for (int n = 1; n <= ObjectCount; ++n) RenderRelevantObject[n] = n % 10 == 0 ? 1 : 0;
-    Measure("animation render, a relevant tenth", rounds, [] {});
+    const CaseResult render = Measure("animation render, a relevant tenth", rounds, [] {});
     AnimationRenderActive = 0;
     const int mover = first + 3 * (Objects / 6);  // the root of a hierarchy in the middle
     ToolEvaluation = true;
-    const double tool = Measure("tool evaluation, one dirty hierarchy", rounds, [mover] {
+    const CaseResult tool = Measure("tool evaluation, one dirty hierarchy", rounds, [mover] {
         std::fill(ObjectDirty.begin(), ObjectDirty.end(), 0);
         for (int n = mover; n < mover + 3; ++n) ObjectDirty[n] = 1;
     });
     ToolEvaluation = false;
     CurrentFrame = 0;
     EvaluateAnimation();
-    if (Objects != DefaultObjects) return 0;
-    const bool met = full < 25 && tool < 2;
-    std::printf("goals: full evaluation under 25 ms, tool evaluation under 2 ms: %s\n", met ? "met" : "missed");
+    const bool saved = FrameTable == nullptr || WriteFrameTable(full, render, tool);
+    if (!saved) std::printf("the frame file could not be written\n");
+    if (Objects != DefaultObjects) return saved ? 0 : 1;
+    const bool met = full.median < FullGoal && tool.median < ToolGoal;
+    std::printf("frames at or over their goal: full evaluation %d, tool evaluation %d of %d\n",
+                FramesOver(full, FullGoal), FramesOver(tool, ToolGoal), Frames);
+    std::printf("goals: full evaluation under %g ms, tool evaluation under %g ms: %s\n", FullGoal, ToolGoal,
+                met ? "met" : "missed");
+    if (!saved) return 1;
     return met ? 0 : 2;
 }
 
@@ -156,5 +223,13 @@
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
     if (argc > 2) Objects = std::max(6, std::atoi(argv[2]));
+    // Opened before the program starts: a bad path ends the bench here, not after the rounds.
+    if (argc > 3) {
+        FrameTable = std::fopen(argv[3], "w");
+        if (FrameTable == nullptr) {
+            std::printf("cannot open %s for writing\n", argv[3]);
+            return 1;
+        }
+    }
     return RunInHeadlessProgram(1280, 1024, [rounds] { return Run(rounds); });
 }
